The message box tests press a single button for each box type, so most of the answers a caller can get are unchecked, and a box that showed an extra button or lacked an unpressed one would still pass. Callers act on these answers, so a wrong one can discard a user's work. Please have the tests cover each button of the six box types and the exact set of buttons each type offers. They should also cover the answer when a box with a Cancel button is closed without a press, and two threads asking at the same time, each getting its own answer.

The case table for `QtMessageBox` has six entries, one for each box type, and each entry names one button to press. That leaves seven of the thirteen type and button pairs without a check. The Abort button is never pressed, so `plat::IDABORT` is not expected by any entry. Ok is pressed only in a plain `plat::MB_OK` box, and Retry only in a `plat::MB_RETRYCANCEL` box. A mistake in mapping any of the missing pairs to an answer would go unnoticed.

There is a second gap inside the test body. The timer callback takes `box->button(GetParam().press)` and asserts that it is not null, which shows only that the pressed button exists. Nothing compares the whole set. For `plat::MB_YESNO` with `QMessageBox::No`, a box that offered Yes, No and Cancel passes today, and so does a box that offered No alone.

For the missing pairs the table is the right place, because the test body already handles any combination of flags, button and answer. I keep the six present entries with their icon and default-button flags, and add the seven missing ones beside the entry of the same type. The expected answers follow from the constants in the message box header: Abort gives 3, Retry 4, Yes 6, and so on. Two of the new entries also carry an icon flag, which keeps up the table's rule that such flags change neither the buttons nor the answer.

For the button set I could add a field to `Press`, but every entry would then have to spell out up to three buttons, and the three Abort/Retry/Ignore entries would repeat the same list. The set depends only on the box type, so a small helper, `buttons_of`, derives it from the flags masked with `plat::MB_TYPEMASK`. An unknown type yields `QMessageBox::NoButton`, which no real box would match, so a future entry with a type missing from the helper fails instead of passing quietly.

The callback records `box->standardButtons()` next to the title and the text, and the comparison happens after the handler returns, as it does for those two strings. I compare the values as `int`, so that a failure prints two plain numbers. With the new check, the `plat::MB_YESNO` example expects exactly Yes and No. A box that also offered Cancel gives a different value and fails, even though pressing No still answers `plat::IDNO`.

A user can also dismiss a box without pressing anything, and the table cannot express that because each of its entries names a button. I add a separate test that calls `close()` on the box for `plat::MB_OKCANCEL`, `plat::MB_YESNOCANCEL` and `plat::MB_RETRYCANCEL`. In Qt, a message box with a Cancel button treats it as the escape button, so closing the window counts as pressing Cancel, and the answer should be `plat::IDCANCEL`, which is 2. The other three types have no Cancel button, and what closing them should answer is a different question, so I leave them out of this test.

The closing test goes through `plat::install_window_message_boxes()` and `plat::message_box()`, the route that programs use, so it needs no library loading of its own. It also cannot be satisfied by the default handler: by the header's description that handler answers the box's first button unless told otherwise, which is not Cancel for any of these three types. The flags are appended to the failure message, because all three types share one expectation and the loop would otherwise hide which type failed.

The last gap is about threads. The header promises that a box asked for by another thread is shown on the application's thread while the asking thread waits. With a single asking thread, there is nobody else who could receive its answer by mistake. Two threads asking at once is the case where a shared result or a mixed-up request would show, so I add a test with two workers whose questions need different answers.

In that test the repeating timer picks the button from the box's text: Yes for "Keep the results?" and No for the other question. The workers must therefore end with `plat::IDYES`, 6, and `plat::IDNO`, 7. If the answers were crossed, both expectations would fail. Had I pressed the same button in both boxes, a swap would have been invisible.

I do not want this test to depend on whether the boxes appear one after the other or one on top of the other. The second request may well be served by the event loop of the first box, which would leave two modal boxes open. `QApplication::activeModalWidget()` then returns the upper one, the timer answers it, and a later tick reaches the lower one. If the requests are served strictly in turn, the same timer handles them one by one. The order in which the threads start does not matter either, because only the text decides the press.

The main thread has to keep processing events until both answers are in, because a waiting worker cannot finish while the window thread is blocked. The loop therefore runs while either value is zero, and the threads are joined only after that. Zero is a safe marker for "no answer yet", since the button ids start at 1. Both new tests put the default message box handler back before they finish, so a later test does not inherit the window handler.

Two small things change along with this. The comment above the table currently says that each case pairs a type with one of its buttons, and it should now say that the cases cover all of them. The comment on the timer has to mention that the buttons are recorded too. The entries have no explicit names, so their index in the test name shifts for most of them; anyone who filters on a single index will probably need to adjust it, but the suite and test names stay as they are.

@@ -30,6 +30,20 @@
     int answer;
 };
 
+// The buttons that a box of the type in `flags` must offer, no more and no fewer. An unknown type
+// gives NoButton, which no box shown matches.
+QMessageBox::StandardButtons buttons_of(std::uint32_t flags) {
+    switch (flags & plat::MB_TYPEMASK) {
+        case plat::MB_OK: return QMessageBox::Ok;
+        case plat::MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+        case plat::MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        case plat::MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case plat::MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+        case plat::MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 class QtMessageBox : public ::testing::TestWithParam<Press> {};
 
 TEST_P(QtMessageBox, AnswersTheButtonPressed) {
@@ -42,11 +56,13 @@
 
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons;
     // A zero-delay timer fires once the handler's modal box runs its event loop; it records the
-    // title and text, then clicks the case's button, which closes the box.
+    // title, text and buttons, then clicks the case's button, which closes the box.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        buttons = box->standardButtons();
         title = box->windowTitle();
         text = box->text();
         QAbstractButton* button = box->button(GetParam().press);
@@ -58,17 +74,26 @@
     EXPECT_EQ(show("Caf\xe9 ferm\xe9", "Orvane Personal 97 Run Object", GetParam().flags), GetParam().answer);
     EXPECT_EQ(title, "Orvane Personal 97 Run Object");
     EXPECT_EQ(text, QString::fromUtf8("Caf\xc3\xa9 ferm\xc3\xa9"));
+    // Compared as numbers, so that a failure prints both sets.
+    EXPECT_EQ(static_cast<int>(buttons), static_cast<int>(buttons_of(GetParam().flags)));
 }
 
-// Each case pairs a box type with one of its buttons; the icon and default-button flags in some
-// cases must leave the buttons and the answer unchanged.
+// The cases press every button of every box type, one button per case; the icon and default-button
+// flags in some cases must leave the buttons and the answer unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtMessageBox,
     ::testing::Values(Press{plat::MB_OK, QMessageBox::Ok, plat::IDOK},
+                      Press{plat::MB_OKCANCEL, QMessageBox::Ok, plat::IDOK},
                       Press{plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION, QMessageBox::Cancel, plat::IDCANCEL},
+                      Press{plat::MB_YESNO, QMessageBox::Yes, plat::IDYES},
                       Press{plat::MB_YESNO, QMessageBox::No, plat::IDNO},
                       Press{plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2, QMessageBox::Yes, plat::IDYES},
+                      Press{plat::MB_YESNOCANCEL, QMessageBox::No, plat::IDNO},
+                      Press{plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, QMessageBox::Cancel, plat::IDCANCEL},
                       Press{plat::MB_RETRYCANCEL, QMessageBox::Retry, plat::IDRETRY},
+                      Press{plat::MB_RETRYCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+                      Press{plat::MB_ABORTRETRYIGNORE, QMessageBox::Abort, plat::IDABORT},
+                      Press{plat::MB_ABORTRETRYIGNORE | plat::MB_ICONHAND, QMessageBox::Retry, plat::IDRETRY},
                       Press{plat::MB_ABORTRETRYIGNORE | plat::MB_ICONSTOP, QMessageBox::Ignore, plat::IDIGNORE}));
 
 TEST(WindowChoiceBox, AnswersTheItemChosenAndAlwaysEndsWithAChoice) {
@@ -100,6 +125,20 @@
     EXPECT_EQ(plat::choice_box("Nobody", "Select DLL for File Extension", {"A.SO"}), -1);
 }
 
+TEST(WindowMessageBoxes, ClosingABoxWithCancelAnswersCancel) {
+    ASSERT_TRUE(plat::install_window_message_boxes());
+    for (std::uint32_t flags : {plat::MB_OKCANCEL, plat::MB_YESNOCANCEL, plat::MB_RETRYCANCEL}) {
+        // No button is pressed: the box is closed as by its window's close button.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(plat::message_box("Keep the results?", "Results", flags), plat::IDCANCEL) << "flags " << flags;
+    }
+    plat::set_message_box_handler(nullptr);
+}
+
 TEST(WindowMessageBoxes, BoxesOfOtherThreadsShowOnTheWindowThread) {
     ASSERT_TRUE(plat::install_window_message_boxes());
     QString shownText;
@@ -127,4 +166,28 @@
     EXPECT_TRUE(onWindowThread);
 }
 
+TEST(WindowMessageBoxes, TwoThreadsAskingAtOnceEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(plat::install_window_message_boxes());
+    // The two boxes may be open together or one after the other; each tick answers the active one.
+    // The text decides the button, so answers handed to the wrong thread would show.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        box->button(box->text() == "Keep the results?" ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    closer.start(10);
+    std::atomic<int> keep{0};
+    std::atomic<int> print{0};
+    std::thread keeper([&] { keep = plat::message_box("Keep the results?", "Results", plat::MB_YESNO); });
+    std::thread printer([&] { print = plat::message_box("Print the results?", "Results", plat::MB_YESNO); });
+    // Both workers wait for this thread, so it serves events until each has its answer.
+    while (keep == 0 || print == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    keeper.join();
+    printer.join();
+    plat::set_message_box_handler(nullptr);
+    EXPECT_EQ(keep, plat::IDYES);
+    EXPECT_EQ(print, plat::IDNO);
+}
+
 }  // namespace
